The tests of deleting in the benefits book and in the books of benefit groups and document kinds check only rows that are in use, and always confirm the delete. A book that refused every delete would therefore still pass, and so would one that ignored the user's "no". I want these tests to show both sides. A used row stays and the log names where it is used. An unused row next to it stays when the question is declined, and goes without a log once it is confirmed. A row missing from the list should fail the test by name.

The delete checks for groups, document kinds and benefits share one pattern. A row that something else refers to is made current, the confirmation is answered with `msg::Button::Yes`, and the log must name the referrer while the row is still counted. That proves the refusal, but only the refusal. None of these three books is asked to delete a row that nothing refers to, and none has its question answered with `msg::Button::No`.

The gap matters because the usage check is a decision with two outcomes. Suppose `deleteRow` in the group book wrote the log and returned for every row. With the present lines, the case for `used` finds the text "справочнике  Льготы" in `logged` and counts 1 row, so it passes. The same fault in the benefits book passes `heldBenefitIsNotDeleted` too, since its only benefit is the held one. The tests cannot tell a check that looks at references from one that always says no.

The opposite fault is also invisible. If the answer to the question were ignored, these tests would not notice, because they always answer Yes. The comment beside that answer explains that Yes is given so that the row survives because of the usage check and not because the user declined. That reasoning is right for the refusal, but it leaves the declined case without a check in these books.

The natural fix is to put an unused row beside each used one and delete it twice, first with No and then with Yes. After No the count must be 1 and after Yes it must be 0, with an empty log both times. Since the used row sits in the same list during the same run, the different outcome can only come from the reference and the answer.

Each case now needs three deletes instead of one, and copying the setup three times would bury the checks. So I add a helper, `deleteAnswering`, which takes the answer, the list, a field and a value that identify the row, and a `QStringList` that receives the log. It finds the row, makes it current, installs a script with that answer and calls `deleteRow`. The checks stay in the tests, where the expected outcome is readable.

The helper should not simply wrap `onNextModal`. That call waits for the next modal window, whenever it comes, and an unused row opens no log. The step would stay pending after the delete and could fire on a later window, such as the log of the next case in the loop. `ModalCatcher` lives only as long as its scope, so inside the helper it ends together with the delete, whether or not a window opened.

The catcher's step also closes a small hole in `heldBenefitIsNotDeleted`, which dereferences the result of `qobject_cast<FormRichText *>` without looking at it. If some other modal window came up there, the test would crash instead of failing. In the helper the cast is checked with `QVERIFY` before `lines()` is called, as the group and document kind test already does.

Finding the row deserves a check of its own. The present loop passes the result of `rowOf` straight to `setCurrentRow`, and `rowOf` gives -1 when nothing matches. For a used row that might go unnoticed for a while, but a delete that is expected to succeed could then hit whichever row happens to be current. So the helper verifies that the row is at least 0 and prints the value searched for. It returns void because `QVERIFY2` needs that, which is why the log comes back through a reference.

A failed `QVERIFY2` in the helper leaves only the helper, and the test carries on. That is acceptable: the test is already marked as failed, and no delete has taken place. Clearing `logged` as the very first step also matters, because the same variable is reused across calls. Otherwise the lines from the refused delete would still be there when the declined one checks for an empty log.

In the loop I derive the key column and the count query once per case, since both are now needed several times. For the document kinds the table `S_DOCLGS` gives the column `DOCLGS_NPP`, as before. With `kind` and Yes, the log must contain "справочнике  Льготы жильцов" and the count must be 1. With `unusedKind`, No gives an empty log and a count of 1, and Yes gives an empty log and a count of 0. I then count the used row once more, because a delete that took the wrong neighbour would otherwise pass.

For the benefits book I prefer a separate test over lengthening the existing one. `heldBenefitIsNotDeleted` goes on to the archive, where it expects exactly one message, and mixing an allowed delete into it would blur what it is about. The new `unheldBenefitGoesOnlyAfterYes` adds "Инвалид", which one resident holds, and "Ветеран", which nobody does. I look the rows up by `LG_NAZVLG` there, since that is the field the list is already read by elsewhere in these tests.

In that test I compare the names in the list as well as the table. After No the list must read "Ветеран", "Инвалид", in name order. After Yes it must read only "Инвалид", and so must the table. This relies on the list reopening after a successful delete, which it probably does the way the other book deletes do, and it is what a user expects to see.

The message script needs a little care in the archive part. The helper installs its own `msg::Script`, and scripts nest, so the outer one in `heldBenefitIsNotDeleted` records nothing from the first attempt. The `script.clear()` there and its comment about forgetting those messages no longer describe anything, so both go. The comparison with `QStringList{kArchive}` stays as it is and still sees exactly what the archive delete says.

I considered covering protected books outside the administrator mode in the same way, but whether a delete there gives the same refusal as a new row would have to be checked first, and it is a different question from usage. The delete of a heating kind that follows the loop already expects a row to go after Yes, so I leave it alone. Finally, the summary at the top should say that the delete checks now include the rows that go and the declined question.

@@ -1,7 +1,8 @@
 // The benefits book and its seven classification books: guards of the
 // protected books and of the archive, the required name, the usage check
 // before a delete (the three numbered documents of a person's benefit
-// included), the quick search of the benefit types, the defaults a new
+// included), the unused rows it lets go and the declined question, the
+// quick search of the benefit types, the defaults a new
 // benefit stores, the list's filters, search and full recalculation, and the
 // editor's pages of required documents and holders.
 #include "benefitsfixture.h"
@@ -128,6 +129,28 @@
         QVERIFY(opened);
     }
 
+    // Deletes the row whose `field` holds `value`, giving `answer` to the question. `logged` gets
+    // the lines of the usage log and is empty when no log window opened.
+    void deleteAnswering(msg::Button answer, BookList *l, const QString &field, const QVariant &value,
+                         QStringList &logged)
+    {
+        logged.clear();
+        // A missing row must not turn into a delete of whichever row is current.
+        const int row = rowOf(l, field, value);
+        QVERIFY2(row >= 0, qPrintable(value.toString()));
+        l->setCurrentRow(row);
+        msg::Script script;
+        script.answer(answer);
+        // The catcher ends with this call, so a delete that opens no log leaves no step waiting
+        // for a later window.
+        ModalCatcher catcher([&](QWidget *w) {
+            auto *log = qobject_cast<FormRichText *>(w);
+            QVERIFY(log);
+            logged = log->lines();
+        });
+        l->deleteRow();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -241,6 +264,9 @@
         testsupport::run(QStringLiteral("insert into T_LGOTU (LGOTU_NOMLS_ID, LGOTU_GILEC_ID, LGOTU_DOCLGS2_ID) "
                                         "values (1, 1, ?)"),
                          {kind});
+        // No other row names these two, so only the question stands before their delete.
+        const int unusedGroup = element("S_LG_GROUP", "Ветераны");
+        const int unusedKind = element("S_DOCLGS", "Удостоверение");
         const int heating = element("S_OTOPL_PLOSHAD", "по норме");
         // No where clause is needed, as the table holds just the one benefit added above. It makes
         // the heating kind a used one, which the last part of the test relies on.
@@ -251,36 +277,36 @@
             int key;
             const char *table;
             QString referrer;
+            int unused;
         };
-        // Each case names the list, the key to delete, its table and the text that must appear in
-        // the log. The two spaces inside the referrer are part of the expected text.
-        for (const Case &c : {Case{"A_S_LG_GROUP", used, "S_LG_GROUP", QStringLiteral("справочнике  Льготы")},
-                              Case{"A_S_DOCLGS", kind, "S_DOCLGS", QStringLiteral("справочнике  Льготы жильцов")}}) {
-            msg::Script script;
+        // Each case names the list, the used key, its table, the text that must appear in the log
+        // and an unused key. The two spaces inside the referrer are part of the expected text.
+        for (const Case &c :
+             {Case{"A_S_LG_GROUP", used, "S_LG_GROUP", QStringLiteral("справочнике  Льготы"), unusedGroup},
+              Case{"A_S_DOCLGS", kind, "S_DOCLGS", QStringLiteral("справочнике  Льготы жильцов"), unusedKind}}) {
+            // The key column is built as in element(): S_DOCLGS gives DOCLGS_NPP.
+            const QString table = QString::fromLatin1(c.table);
+            const QString keyColumn = table.mid(2) + QStringLiteral("_NPP");
+            const QString count = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, keyColumn);
+            BookList *l = list(c.list);
+            l->show();
+            QStringList logged;
             // The confirmation is answered with Yes, so the row survives because of the usage
             // check and not because the user declined.
-            script.answer(msg::Button::Yes);
-            BookList *l = list(c.list);
-            l->show();
-            // The key column is built as in element(): S_DOCLGS gives DOCLGS_NPP. The row must be
-            // current before deleteRow, which takes no key.
-            l->setCurrentRow(rowOf(l, QString::fromLatin1(c.table).mid(2) + QStringLiteral("_NPP"), c.key));
-            QStringList logged;
-            // Set up before deleteRow because the log window opens during that call; its lines are
-            // copied out to be checked once the call has returned.
-            onNextModal([&](QWidget *w) {
-                auto *log = qobject_cast<FormRichText *>(w);
-                QVERIFY(log);
-                logged = log->lines();
-            });
-            l->deleteRow();
+            deleteAnswering(msg::Button::Yes, l, keyColumn, c.key, logged);
             QVERIFY2(logged.join(QLatin1Char('\n')).contains(c.referrer), c.list);
             // The log alone would not prove the refusal, so the row itself is counted: one means
             // it is still there.
-            QCOMPARE(scalar(QStringLiteral("select count(*) from %1 where %2_NPP = ?")
-                                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.table).mid(2)),
-                            {c.key}),
-                     1);
+            QCOMPARE(scalar(count, {c.key}), 1);
+            // The unused row is kept by the user's No alone, so no log opens.
+            deleteAnswering(msg::Button::No, l, keyColumn, c.unused, logged);
+            QVERIFY2(logged.isEmpty(), c.list);
+            QCOMPARE(scalar(count, {c.unused}), 1);
+            // Yes lets it go, and the used row beside it is still there.
+            deleteAnswering(msg::Button::Yes, l, keyColumn, c.unused, logged);
+            QVERIFY2(logged.isEmpty(), c.list);
+            QCOMPARE(scalar(count, {c.unused}), 0);
+            QCOMPARE(scalar(count, {c.key}), 1);
         }
         // The kinds of area are deleted without a look at the benefits.
         msg::Script script;
@@ -538,21 +564,37 @@
                          {key});
         BookList *l = list("A_S_LG");
         l->show();
-        script.answer(msg::Button::Yes);
         QStringList logged;
-        // The log window opens inside deleteRow, so its lines are collected here and checked
-        // afterwards.
-        onNextModal([&](QWidget *w) { logged = qobject_cast<FormRichText *>(w)->lines(); });
-        l->deleteRow();
+        deleteAnswering(msg::Button::Yes, l, QStringLiteral("LG_NAZVLG"), QStringLiteral("Инвалид"), logged);
         QVERIFY2(logged.join(QLatin1Char('\n')).contains(QStringLiteral("Льготы жильцов")), qPrintable(logged.join(QLatin1Char('\n'))));
         QCOMPARE(scalar("select count(*) from S_LG"), 1);
         // In an archive the delete stops before anything is asked.
         Databases::setModes(true, false);
-        // Forgets the messages of the first attempt, so the comparison below sees only what the
-        // archive delete says.
-        script.clear();
+        // The first attempt had a script of its own, so this one sees only what the archive
+        // delete says.
         l->deleteRow();
         QCOMPARE(script.texts(), QStringList{kArchive});
+    }
+
+    void unheldBenefitGoesOnlyAfterYes()
+    {
+        // The held benefit stands beside the free one, so the check has to tell them apart.
+        const int held = benefit("Инвалид");
+        benefit("Ветеран");
+        testsupport::run(QStringLiteral("insert into T_LGOTU (LGOTU_NOMLS_ID, LGOTU_GILEC_ID, LGOTU_LG_ID) values (1, 1, ?)"),
+                         {held});
+        BookList *l = list("A_S_LG");
+        l->show();
+        const QString name = QStringLiteral("LG_NAZVLG");
+        QStringList logged;
+        deleteAnswering(msg::Button::No, l, name, QStringLiteral("Ветеран"), logged);
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(column(l, name), (QStringList{"Ветеран", "Инвалид"}));
+        deleteAnswering(msg::Button::Yes, l, name, QStringLiteral("Ветеран"), logged);
+        QVERIFY(logged.isEmpty());
+        // The row is gone from the list on screen and from the table alike.
+        QCOMPARE(column(l, name), QStringList{"Инвалид"});
+        QCOMPARE(dump("select LG_NAZVLG from S_LG"), QStringList{"Инвалид"});
     }
 
     void editorPagesShowRequiredDocumentsAndHolders()
